The operation listing names every function of the program but never says what a whole function costs. A reader has to find a call to it or add up its lines by hand. Functions that the shader never reaches are worse off, because no cycles are worked out for them at all.

After the operations of each function that has any, the listing should state the cycles of one run, callees included. Functions that the shader never reaches should get real figures too, and should be marked as not counted in the estimate. The shader's own totals must stay as they are.

ListProgram writes a heading for each function, then its operations, and adds "(no operations)" when the body is empty. Nothing after the operations says what the function costs as a whole. The figure already exists: the estimate carries functionCycles, the line cycles of one call of each function with callees included, and ListProgram receives that estimate. Most of the feature is therefore a matter of printing a number that is already there.

The catch is where that number comes from. Run summarises the functions that CalleesFirst returns, and the roots of that walk are the callees of globalInit plus the entry function. Run then pushes summary.inclusive for every element of m_summaries, whether or not that function was ever summarised. An unreached function therefore contributes whatever inclusive starts with, which is probably 0. ListProgram walks all of program.functions, so if I only printed functionCycles, such a function would show its operations followed by a total of 0 cycles, which is plainly wrong.

So the unreached functions need summarising as well, but they must not leak into the shader's own figures. I do this just before functionCycles is filled. By then the totals for lines and calls have already moved into the estimate, and the remaining fields are taken from global, init, entry and m_program, which Summarise does not touch because it writes to the function's own entry in m_summaries. The simpler alternative is to make every function a root from the start, but then order would contain unreached functions too. The loops that fold order into the shader's totals would probably count their instructions and texture reads, and that would change the reported estimate.

CalleesFirst already finds an order in which each function follows the ones it calls, and the unreached functions need that same order, since one of them may call another. I let it take its roots as a parameter and move the choice of the shader's roots into ReachedFunctions. Run uses ReachedFunctions for the estimate, then calls CalleesFirst with every function index and skips those whose summary is done. The second walk covers the whole program once more, which is linear work and acceptable for an offline compiler.

A cost on an unused function invites the reader to add it to the shader's total, so the listing has to tell the two kinds apart. Estimate has no field for this, and adding one would change a header that other files share, for something only the listing needs. ListProgram can ask ReachedFunctions instead, which is why that method is public. Building an Evaluator just for this allocates some empty summaries, but it keeps a single definition of what counts as reached.

Take a function f with two operations of 2 and 3 cycles that the entry function calls. Today its section ends after the second operation; with the change it also ends with "(5 cycles per run, callees included)". Now take an unreached function g with one operation of 4 cycles. Today functionCycles most likely holds 0 for g and the listing says nothing about it. With the change functionCycles holds 4 and the section ends with "(4 cycles per run, callees included; not counted in the estimate)". Anything that reads functionCycles sees the new value for g, so a call to g from another unreached function should show 4 cycles as well.

Some cases need care. An empty body keeps "(no operations)" and gets no second remark. The total is printed only when functionCycles has an entry for that index, so a default Estimate is still safe to pass. If program.entry is -1, only functions reached from the global initialisers count as reached, and the rest are marked. The figure is a sum of line cycles, so it adds up the branches and can exceed the worst cycle count of a single path.

A test should build a program with an entry function, a helper it calls, and two unreached functions where one calls the other. It should check the closing remark of each section and the two unreached values in functionCycles. It should also check that the instruction count, line cycles and worst cycles match those of the same program without the unreached functions. One more case should pin that an empty function still shows only "(no operations)".

@@ -45,7 +45,7 @@
     {
         // Callees are summarised before their callers, in an order found without recursion, so
         // a chain of calls of any depth costs time in proportion to its length.
-        const std::vector<int> order = CalleesFirst();
+        const std::vector<int> order = ReachedFunctions();
         for (int index : order)
             Summarise(index);
 
@@ -93,6 +93,17 @@
             if (estimate.lineCycles.find(line) == estimate.lineCycles.end())
                 estimate.callCycles[line] = cycles;
         estimate.files = m_program.files;
+        // The listing shows every function, so those the shader never reaches get their cycles
+        // too. They are summarised only now, when the shader's own figures are complete.
+        std::vector<int> every;
+        every.reserve(m_summaries.size());
+        for (size_t i = 0; i < m_summaries.size(); ++i)
+            every.push_back(static_cast<int>(i));
+        for (int index : CalleesFirst(every))
+        {
+            if (!m_summaries[static_cast<size_t>(index)].done)
+                Summarise(index);
+        }
         for (const FunctionSummary& summary : m_summaries)
             estimate.functionCycles.push_back(summary.inclusive);
         estimate.instructions = global.instructions;
@@ -105,11 +116,21 @@
         return estimate;
     }
 
+    // The functions reached from the global initialisers and the entry function, each after
+    // every function it calls.
+    std::vector<int> ReachedFunctions() const
+    {
+        std::vector<int> roots;
+        CollectCallees(m_program.globalInit, roots);
+        roots.push_back(m_program.entry);
+        return CalleesFirst(roots);
+    }
+
 private:
-    // The functions reached from the global initialisers and the entry function, each after
-    // every function it calls. A call back into a function still being visited (recursion,
-    // which the front end rejects anyway) is left out, as is the call itself then.
-    std::vector<int> CalleesFirst() const
+    // The given functions and those reached from them, each after every function it calls.
+    // A call back into a function still being visited (recursion, which the front end
+    // rejects anyway) is left out, as is the call itself then.
+    std::vector<int> CalleesFirst(const std::vector<int>& roots) const
     {
         const size_t count = m_program.functions.size();
         std::vector<char> state(count, 0); // 0 new, 1 on the walk, 2 placed
@@ -131,9 +152,6 @@
             CollectCallees(m_program.functions[static_cast<size_t>(function)].body, frame.callees);
             stack.push_back(std::move(frame));
         };
-        std::vector<int> roots;
-        CollectCallees(m_program.globalInit, roots);
-        roots.push_back(m_program.entry);
         for (int root : roots)
         {
             enter(root);
@@ -519,6 +537,9 @@
         out += "global initialisers:\n";
         ListBlock(program, model, estimate, program.globalInit, 0, out);
     }
+    std::vector<char> reached(program.functions.size(), 0);
+    for (int index : Evaluator(program, model).ReachedFunctions())
+        reached[static_cast<size_t>(index)] = 1;
     for (size_t i = 0; i < program.functions.size(); ++i)
     {
         const Function& function = program.functions[i];
@@ -526,6 +547,11 @@
         ListBlock(program, model, estimate, function.body, 0, out);
         if (function.body.empty())
             out += "            (no operations)\n";
+        else if (i < estimate.functionCycles.size())
+        {
+            out += "            (" + std::to_string(estimate.functionCycles[i]) + " cycles per run, callees included";
+            out += reached[i] ? ")\n" : "; not counted in the estimate)\n";
+        }
     }
     return out;
 }
